Simplify how the service stand-in builds and sends its control texts. Each of its five control sends spells out pipe 0, the control frame type and the AS-code framing by hand. Three of them also rebuild the same opening that names the command and the session. On top of that, one frame handler mixes telling AS codes apart with the whole of the sign-in and session handling. This makes the protocol steps hard to read and easy to get subtly wrong when a step changes. Every text, its order and the printed lines must stay exactly as they are.

The stand-in speaks to its peers in control texts. A control text is a payload whose first two bytes are the AS code, low byte first, followed by dictionary text. Today `Control` builds that payload, and each caller passes it to `stub.Send` with pipe 0 and `QVTP_CONTROL`. There are five such calls: two in `Relay`, one for the sign-in answer, one for `QVVPipeReady` and one for the forwarded `SessionDelete`.

In all five calls the pipe and the frame type are the same, and no caller uses the result of `Control` for anything but a send. So building the payload and sending it are really one operation, split into two for no benefit. The cost is that each call wraps over two to four lines, with the part that matters, the text, pushed far to the right.

The second repetition is inside the texts. Both `SessionCreate` texts and the `QVVPipeReady` text start with `MainCmd=`, the command, `;sidN=`, `kSid` and a semicolon. Each builds this with its own `std::string(...) + kSid` expression, and the semicolon after the id sits at the front of the next literal. A reader has to join the pieces mentally to see that the dictionary is well formed.

The third awkward point is the shape of `OnFrame`. Once it has `asc` and `text`, it handles a sign-in inline and returns, then rejects anything that is not `kAsSession`, and then carries on with the session logic as the remainder of the same function. The dispatch is two lines of meaning spread around two unrelated handlers. Neither handler needs the whole frame at that point: both use only `frame.from` and the decoded `text`.

I replace `Control` with `SendControl`, which takes the stub, the link, the AS code and the text, frames the payload exactly as before and sends it on pipe 0 as `QVTP_CONTROL`. I add `SessionCommand`, which returns the common opening for a given command. It returns a string rather than sending, because `QVVPipeReady` needs nothing after the opening, while `SessionCreate` appends its filter fields. With a sending helper, the ready message would have to pass an empty remainder.

The forwarded `SessionDelete` does not go through `SessionCommand`. Its text puts `sidN` before `MainCmd`, the reverse of the other three. A dictionary lookup by key probably does not care about the order, but the receiver sees these bytes, and a refactor of a test stand-in is no reason to alter them. So that text keeps its own literal and uses only `SendControl`.

I also considered a single `SendSession` helper that fixes `kAsSession`, the command and the id in one go. It would fit the three uniform texts, but the delete would then either change order or need a separate path anyway. Two small functions, one for framing and one for the opening, cover all five sends without a special case.

For `OnFrame`, I keep the decoding of `asc` and `text` where it is and end the function with a plain choice between `OnSignIn` and `OnSession`. Any other AS code falls through and is ignored, just as the early return does now. Both handlers become private members, so the `private:` label moves up in front of them. `Route` is still declared after `OnSession`, which uses it as a local type. That is valid, because member function bodies are compiled as if the class were already complete.

Take a sign-in with `id=alice;SEQ=7;` from link 1. Under the present lines `Control(334, "SEQ=7;")` gives the bytes 0x4e and 0x01 followed by `SEQ=7;`, which goes to link 1, and then `signed in alice` is printed. With `SendControl` the same two bytes and text go to the same link, and the print still follows the send. The maps are updated under the lock before the answer leaves, so a relay requested after the printed line still finds the login.

Now take a relay on pipe 2000. Today the source gets AS code 100 and the text `MainCmd=SessionCreate;sidN=v1;ftN0=demo.source;opN0=500/1024;ftN1=net.;FD1=2000;`. In the new form `SessionCommand("SessionCreate")` yields `MainCmd=SessionCreate;sidN=v1;`, including the closing semicolon, so the appended literal must start at `ftN0` and not at `;ftN0`. That shift is the one place where a slip would creep in, as a doubled or missing semicolon. The sink text has the same boundary, and its later `;ftN1` keeps its semicolon because it closes the pipe number.

Locking stays as it is. The session handler still copies `relay_` and the login in one locked block, and clears `relay_` in a second one before it forwards the delete. Neither helper takes the mutex, and every send still happens outside it, which matters because `ServiceStub::Send` takes a lock of its own. `SendControl` ignores the boolean that `Send` returns, as all five callers do now, so a text to a link that is gone is still silently not sent.

The behaviour to pin down is the bytes on the wire: the two `SessionCreate` texts, `QVVPipeReady` only in answer to `SessionStart` from the source, and a delete from either side reaching the other with `sidN` first. The cross-process tests probably cover the flow already by driving a session through this program, although I still have to check whether any of them compares exact texts. The change adds no output and no command, so those tests should need no adjustment.

@@ -34,12 +34,17 @@
 constexpr char kSid[] = "v1";
 constexpr uint16_t kAsSession = 100, kAsSignIn = 333, kAsSignedIn = 334;
 
-// A control payload: the AS code, low byte first, then the text.
-std::string Control(uint16_t asc, const std::string& text) {
+// Sends a control text to link `to`: the AS code, low byte first, then text.
+void SendControl(ServiceStub& stub, uint32_t to, uint16_t asc, const std::string& text) {
   std::string payload(2, '\0');
   payload[0] = static_cast<char>(asc & 0xff);
   payload[1] = static_cast<char>(asc >> 8);
-  return payload + text;
+  stub.Send(to, 0, QVTP_CONTROL, payload + text);
+}
+
+// The opening of a session text: the command, then session kSid.
+std::string SessionCommand(const std::string& command) {
+  return "MainCmd=" + command + ";sidN=" + kSid + ";";
 }
 
 // The value of key in dictionary text, or "".
@@ -65,14 +70,12 @@
       relay_ = {from, to, pipe};
     }
     const std::string p = std::to_string(pipe);
-    stub.Send(from, 0, QVTP_CONTROL,
-               Control(kAsSession, std::string("MainCmd=SessionCreate;sidN=") + kSid +
-                                       ";ftN0=demo.source;opN0=500/1024;ftN1=net.;FD1=" + p +
-                                       ";"));
-    stub.Send(to, 0, QVTP_CONTROL,
-               Control(kAsSession, std::string("MainCmd=SessionCreate;sidN=") + kSid +
-                                       ";ftN0=net.;FD0=" + p +
-                                       ";ftN1=demo.sink;opN1=/dev/null;"));
+    SendControl(stub, from, kAsSession,
+                SessionCommand("SessionCreate") +
+                    "ftN0=demo.source;opN0=500/1024;ftN1=net.;FD1=" + p + ";");
+    SendControl(stub, to, kAsSession,
+                SessionCommand("SessionCreate") + "ftN0=net.;FD0=" + p +
+                    ";ftN1=demo.sink;opN1=/dev/null;");
   }
 
   // Runs on the stub's I/O thread.
@@ -92,43 +95,50 @@
                                            static_cast<uint8_t>(frame.payload[1]) << 8);
     const std::string text = frame.payload.substr(2);
     if (asc == kAsSignIn) {
-      const std::string login = Value(text, "id");
-      {
-        std::lock_guard hold(mutex_);
-        link_of_[login] = frame.from;
-        login_of_[frame.from] = login;
-      }
-      stub.Send(frame.from, 0, QVTP_CONTROL,
-                 Control(kAsSignedIn, "SEQ=" + Value(text, "SEQ") + ";"));
-      std::printf("signed in %s\n", login.c_str());
-      return;
+      OnSignIn(stub, frame.from, text);
+    } else if (asc == kAsSession) {
+      OnSession(stub, frame.from, text);
     }
-    if (asc != kAsSession) return;
+  }
+
+ private:
+  // Records who signed in on link `from` and accepts. Stub's I/O thread.
+  void OnSignIn(ServiceStub& stub, uint32_t from, const std::string& text) {
+    const std::string login = Value(text, "id");
+    {
+      std::lock_guard hold(mutex_);
+      link_of_[login] = from;
+      login_of_[from] = login;
+    }
+    SendControl(stub, from, kAsSignedIn, "SEQ=" + Value(text, "SEQ") + ";");
+    std::printf("signed in %s\n", login.c_str());
+  }
+
+  // Prints a session text from link `from` and plays the service's part in
+  // the relayed session. Stub's I/O thread.
+  void OnSession(ServiceStub& stub, uint32_t from, const std::string& text) {
     Route route;
     std::string login;
     {
       std::lock_guard hold(mutex_);
       route = relay_;
-      login = login_of_[frame.from];
+      login = login_of_[from];
     }
     std::printf("from %s: %s\n", login.c_str(), text.c_str());
     const std::string command = Value(text, "MainCmd");
-    if (command == "SessionStart" && frame.from == route.from) {
-      stub.Send(route.from, 0, QVTP_CONTROL,
-                 Control(kAsSession, std::string("MainCmd=QVVPipeReady;sidN=") + kSid + ";"));
+    if (command == "SessionStart" && from == route.from) {
+      SendControl(stub, route.from, kAsSession, SessionCommand("QVVPipeReady"));
     } else if (command == "SessionDelete" && route.from != 0) {
-      const uint32_t other = frame.from == route.from ? route.to : route.from;
+      const uint32_t other = from == route.from ? route.to : route.from;
       {
         std::lock_guard hold(mutex_);
         relay_ = Route{};
       }
-      stub.Send(other, 0, QVTP_CONTROL,
-                 Control(kAsSession, std::string("sidN=") + kSid +
-                                         ";MainCmd=SessionDelete;coz=Peer_SessionDelete;"));
+      SendControl(stub, other, kAsSession,
+                  std::string("sidN=") + kSid + ";MainCmd=SessionDelete;coz=Peer_SessionDelete;");
     }
   }
 
- private:
   struct Route {
     uint32_t from = 0, to = 0, pipe = 0;
   };
